In a group database whose members have different thesauri, the term detail and the tree lose track of each other. A caller looks up a term, gets its tree number from the term detail and looks that number up in the tree without a database code. The first member that has the number answers, even when its thesaurus puts another term there. Opening the tree's current entry in the term detail has the same flaw. Such a lookup should first try the member that supplied the text, then the others in group order. Lookups with a code, or with other texts, should choose as they do today.

In a group, each part of the thesaurus except the permuted list lets one member answer until the next question. When no code is given, TdLookup and TreeLookup both run from index 0 to the member count and keep the first member whose own Lookup succeeds. Neither of them takes any account of what the other part is doing, although callers move between the two all the time.

That matters because the two parts supply each other's input. The term detail's SetTree writes a tree number, and the natural next step is to look that number up in the tree. A TreeEntry_t carries a term, and the natural next step there is to open that term in the term detail. In both cases the text came from one particular member, but the second lookup starts again at member 0.

Take a group of two members where, as an assumed example, member 1 files "Neoplasms" under "C04" and member 0 uses "C04" for "Infections". A caller asks the term detail for "Neoplasms" with member 1's code, calls SetTree for tree 0 and receives "C04". It then calls the tree's Lookup with a null code and "C04". Today the loop asks member 0 first, member 0 has the key, and the caller gets the entry for "Infections" and goes on walking the wrong tree. With the new lines TreeLookup finds that "C04" was given out by member 1, asks member 1 first and returns "Neoplasms".

The simplest remedy would be to prefer whichever member the other part currently holds, whatever the text is. I do not want that. Somebody who has a term of member 1 open and types an unrelated tree number would suddenly get a different answer from today. The preference should apply only when the text really came from the other part, so the text itself has to be compared.

For tree numbers I keep the ones the term detail has given out for its current term. One remembered number would not be enough, because a term can have several trees and a caller is likely to fetch all of them for a display before the user picks one. So GroupTdPrivate gets a vector of strings, and TdMemberOfTreeNumber returns the member's index when the key is among them and -1 otherwise. A number is stored once, however often it is fetched.

The list has to be emptied together with the hold on the member. TdRelease already clears current and the borrowed textPipe, and its comment says that it runs at the start of each lookup, at the last deactivation and on destruction. Clearing treeNumbers there means that a number never outlives the term it belonged to, and the list stays as short as one term's set of trees.

TdSetTree needs some care before it reads the caller's buffer. The return value of SetTree does not tell success from failure: it is the label's length, or the tree count when the index is out of range. If the index is too large, the buffer may hold nothing useful. I therefore check the index against TdCountTree and record the number only when it is in range, the member has a SetTree slot and the buffer is not null. The count is asked before SetTree, which is the order a caller would normally use, so the member's choice of tree remains the last thing that happens.

In the other direction a list would be wrong. A walk through a tree can deliver thousands of entries, and remembering all their terms would cost memory for little gain. The member's tree already knows the entry it delivered last, and Curr returns it, with 0 when there is none. TreeMemberOfTerm compares that entry's term with the one being looked up. After a walk to "Neoplasms" in member 1, a lookup of "Neoplasms" without a code asks member 1 first; a lookup of "Asthma" starts at member 0 as it does now.

Both comparisons are exact and case-sensitive. The text is meant to be passed on as it was received, and a caller that changes its case first simply gets the ordinary group order. Folding case here would mean guessing at the members' own rules for comparing keys, which I prefer to leave to them.

The preference must not turn a lookup that succeeds today into a failure. The preferred member may lack the other component, or its term detail may not find the term exactly as the tree spells it. In that case the loop still runs over the other members in group order, leaving out only the one that has already been asked. A member that fails gives its activation back straight away, as it does now, and a member that succeeds keeps it. Since the same steps are now needed for the preferred member and in the loop, they go into TdAskMember and TreeAskMember.

The branch with a code keeps its rule: the named member is taken before it answers and stays current even if it answers 0. It only passes its index to TdTake or TreeTake now, so that a term opened by code also leads to the right tree. Storing the index next to current is better than searching the members for a matching pointer, because the index is at hand at the moment of taking.

The two parts have to know each other, and GroupThesaurusCreate is the place where both exist, so it connects them there. A term detail or tree made on its own through GroupTermDetailCreate or GroupTreeCreate keeps a null link, and the helpers then return -1, which means plain group order. The pointers are followed only during a lookup, not on release, so it does not matter which of the two is destroyed first.

A caller notices only which member answers a lookup without a code when the text came from the other part. The members themselves see one extra CountTree call for a SetTree and one Curr call for a term lookup made while a tree is current. Both are plain queries in the interface and probably leave the member's position alone, though that is worth checking for the local tree.

A test should use two members that share a tree number and a term but differ in the entry, so that the answering member can be told apart. It should pin down the "C04" case above, the same with the first of two fetched numbers, and the way back from a tree entry to its term. It should also check that a number which was not given out is still answered by member 0, that a new term lookup forgets the old numbers, that an out-of-range SetTree records nothing, and that a preferred member without the key falls back to the others with every activation balanced.

@@ -2,9 +2,15 @@
 // the subheadings, term detail and tree each hand a question to one member's
 // thesaurus (the member named by the database code given with it, or else
 // the first member that knows the term), and that member's component answers
-// the caller's following calls until the next question. The permuted list
+// the caller's following calls until the next question. Without a code, a tree
+// number that the term detail gave out, or the term of the tree's current
+// entry, is looked up first in the member it came from. The permuted list
 // merges the members' permuted indexes (groupperm.cpp). IsTerm answers 0:
 // exploded terms are the members' business.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/dbfiles/thesobj.h"
 #include "core/group/group_internal.h"
 #include "core/localdb/localdb.h"
@@ -194,6 +200,13 @@
     // Held under the same rule as the subheadings' current member: one activation, returned by
     // TdRelease.
     TermDetailObject_t* current = nullptr;
+    // The index of the current member; it means nothing while current is null.
+    u32 member = 0;
+    // The tree numbers the current member gave out for its term, each once. The tree looks its
+    // keys up here to find the member they came from.
+    std::vector<std::string> treeNumbers;
+    // The tree of the same thesaurus, or null for a term detail created on its own.
+    TreeObject_t* tree = nullptr;
 };
 
 GroupTdPrivate* Td(TermDetailObject_t* td) {
@@ -212,13 +225,15 @@
     if (p->current)
         p->current->DeActivate(p->current);
     p->current = nullptr;
+    p->treeNumbers.clear();
     td->textPipe = nullptr;
 }
 
 // The member must already be active, and that activation now belongs to this record. The text pipe
 // is copied at this moment, so a pipe the member sets later would not show here.
-void TdTake(TermDetailObject_t* td, TermDetailObject_t* member) {
+void TdTake(TermDetailObject_t* td, TermDetailObject_t* member, u32 i) {
     Td(td)->current = member;
+    Td(td)->member = i;
     td->textPipe = member->textPipe;
 }
 
@@ -242,8 +257,27 @@
     td->privateHandle = nullptr;
 }
 
+// Defined with the tree: the member whose tree stands on an entry for the term, or -1.
+i64 TreeMemberOfTerm(TreeObject_t* tree, const char* term);
+
+// Asks one member without a code. On success the activation is kept and passes to TdTake; on
+// failure it is returned at once.
+int TdAskMember(TermDetailObject_t* td, u32 i, const char* term, char* heading) {
+    TermDetailObject_t* c = MemberDetail(Td(td)->group, i);
+    if (!c)
+        return 0;
+    c->Activate(c);
+    if (!c->Lookup(c, nullptr, term, heading)) {
+        c->DeActivate(c);
+        return 0;
+    }
+    TdTake(td, c, i);
+    return 1;
+}
+
 // A code restricts the question to one member, and an unknown code answers 0 without trying the
-// others. Without a code the members are asked in group order and the first to answer wins.
+// others. Without a code the member whose tree stands on the term is asked first, then the others
+// in group order, and the first to answer wins.
 int TdLookup(TermDetailObject_t* td, const char* code, const char* term, char* heading) {
     TdRelease(td);
     VirtualDatabase_t* group = Td(td)->group;
@@ -253,25 +287,18 @@
         if (!c)
             return 0;
         c->Activate(c);
-        TdTake(td, c);
+        TdTake(td, c, static_cast<u32>(m));
         // The member was taken before the lookup, so it remains current even when it does not find
         // the term.
         return c->Lookup(c, code, term, heading);
     }
+    const i64 source = TreeMemberOfTerm(Td(td)->tree, term);
+    if (source >= 0 && TdAskMember(td, static_cast<u32>(source), term, heading))
+        return 1;
     const u32 n = GroupDatabaseGetMemberCount(group);
-    for (u32 i = 0; i < n; ++i) {
-        TermDetailObject_t* c = MemberDetail(group, i);
-        if (!c)
-            continue;
-        c->Activate(c);
-        // On success the activation is kept and passes to TdTake; on failure it is returned below.
-        // If members 1 and 2 both know the term, member 1 is kept and member 2 is never asked.
-        if (c->Lookup(c, nullptr, term, heading)) {
-            TdTake(td, c);
+    for (u32 i = 0; i < n; ++i)
+        if (i != source && TdAskMember(td, i, term, heading))
             return 1;
-        }
-        c->DeActivate(c);
-    }
     return 0;
 }
 
@@ -322,10 +349,27 @@
 u32 TdCountTree(TermDetailObject_t* td) {
     return TdForward(td, &TermDetailObject_t::CountTree);
 }
+// The member that gave out the tree number for the current term, or -1 when the number did not
+// come from here. The text must be the same to the letter.
+i64 TdMemberOfTreeNumber(TermDetailObject_t* td, const char* number) {
+    if (!td || !number)
+        return -1;
+    for (const std::string& known : Td(td)->treeNumbers)
+        if (known == number)
+            return Td(td)->member;
+    return -1;
+}
 // The index goes through unchanged, so it counts within the current member's own entries and not
 // across the group.
 u32 TdSetTree(TermDetailObject_t* td, u32 i, char* tree, char* label) {
-    return TdForward(td, &TermDetailObject_t::SetTree, i, tree, label);
+    // The answer does not tell whether a number was written, so the index is checked against the
+    // count, and before the call, which leaves the member's choice of tree as the last step.
+    TermDetailObject_t* c = Td(td)->current;
+    const bool written = tree && c && c->SetTree && i < TdCountTree(td);
+    const u32 answer = TdForward(td, &TermDetailObject_t::SetTree, i, tree, label);
+    if (written && TdMemberOfTreeNumber(td, tree) < 0)
+        Td(td)->treeNumbers.push_back(tree);
+    return answer;
 }
 u32 TdCountBroaders(TermDetailObject_t* td, char* label) {
     return TdForward(td, &TermDetailObject_t::CountBroaders, label);
@@ -347,6 +391,10 @@
     // The member whose tree is being walked, activated once on behalf of this record, or null
     // before an answer.
     TreeObject_t* current = nullptr;
+    // The index of the current member; it means nothing while current is null.
+    u32 member = 0;
+    // The term detail of the same thesaurus, or null for a tree created on its own.
+    TermDetailObject_t* termDetail = nullptr;
 };
 
 GroupTreePrivate* Tr(TreeObject_t* tree) {
@@ -370,9 +418,21 @@
 
 // Needs a member that is already active and a record that TreeRelease has emptied, since the
 // pointer is overwritten without a check.
-void TreeTake(TreeObject_t* tree, TreeObject_t* member) {
+void TreeTake(TreeObject_t* tree, TreeObject_t* member, u32 i) {
     Tr(tree)->current = member;
+    Tr(tree)->member = i;
     tree->scroller = member->scroller;
+}
+
+// Only the entry delivered last counts, and its term must be the same to the letter.
+i64 TreeMemberOfTerm(TreeObject_t* tree, const char* term) {
+    TreeObject_t* c = tree ? Tr(tree)->current : nullptr;
+    if (!c || !term)
+        return -1;
+    TreeEntry_t entry{};
+    if (!c->Curr(c, &entry) || std::strcmp(entry.term, term) != 0)
+        return -1;
+    return Tr(tree)->member;
 }
 
 void TreeActivate(TreeObject_t* tree) {
@@ -397,8 +457,24 @@
     tree->privateHandle = nullptr;
 }
 
+// Asks one member without a code. A member that does not find the key gets its activation back
+// before the next one is tried.
+int TreeAskMember(TreeObject_t* tree, u32 i, const char* key, TreeEntry_t* out) {
+    TreeObject_t* c = MemberTree(Tr(tree)->group, i);
+    if (!c)
+        return 0;
+    c->Activate(c);
+    if (!c->Lookup(c, nullptr, key, out)) {
+        c->DeActivate(c);
+        return 0;
+    }
+    TreeTake(tree, c, i);
+    return 1;
+}
+
 // Settles which member's tree the walking calls below will use. With a code that member is kept
-// whatever it answers; without one, only a member that finds the key is kept.
+// whatever it answers; without one, only a member that finds the key is kept, and the member whose
+// term detail gave out the key is asked before the others.
 int TreeLookup(TreeObject_t* tree, const char* code, const char* key, TreeEntry_t* out) {
     TreeRelease(tree);
     VirtualDatabase_t* group = Tr(tree)->group;
@@ -408,23 +484,16 @@
         if (!c)
             return 0;
         c->Activate(c);
-        TreeTake(tree, c);
+        TreeTake(tree, c, static_cast<u32>(m));
         return c->Lookup(c, code, key, out);
     }
+    const i64 source = TdMemberOfTreeNumber(Tr(tree)->termDetail, key);
+    if (source >= 0 && TreeAskMember(tree, static_cast<u32>(source), key, out))
+        return 1;
     const u32 n = GroupDatabaseGetMemberCount(group);
-    for (u32 i = 0; i < n; ++i) {
-        TreeObject_t* c = MemberTree(group, i);
-        if (!c)
-            continue;
-        c->Activate(c);
-        if (c->Lookup(c, nullptr, key, out)) {
-            TreeTake(tree, c);
+    for (u32 i = 0; i < n; ++i)
+        if (i != source && TreeAskMember(tree, i, key, out))
             return 1;
-        }
-        // This member did not find the key, so its activation is returned before the next one is
-        // tried.
-        c->DeActivate(c);
-    }
     return 0;
 }
 
@@ -603,6 +672,10 @@
     p->termDetail = GroupTermDetailCreate(group);
     p->permuted = GroupPermutedCreate(group);
     p->tree = GroupTreeCreate(group);
+    // Each of the two finds out from the other which member a text came from. The pointers are
+    // followed only in lookups, so the parts can be destroyed in any order.
+    Td(p->termDetail)->tree = p->tree;
+    Tr(p->tree)->termDetail = p->termDetail;
     th->privateHandle = p;
     return th;
 }
